When an import file is broken, the errors from CsvReader are supposed to lead the user to the faulty spot, but they can name the wrong line. A quoted field that never ends is reported at its record's first line, and text that is not UTF-8 is often reported a line or more too late. A lone carriage return inside quotes is not counted as a line at all.

Both errors should give the correct line and also say which field of which record is meant. Line counting, including line(), should treat a lone carriage return inside quotes as a line break. The fields read must stay the same.

Both errors in CsvReader::next carry one line number, and that number is taken from whatever counter is at hand. The never-ending quote uses m_recordLine, which is set once, before the record's first field is read. The UTF-8 error uses m_line at the moment finishField runs. Neither counter is tied to the field or the bytes that are wrong, so the number is right only in simple files.

The quote message says "The quoted field that starts on line %1 never ends", yet a record can span several lines when an earlier field holds a line break. Take a first line a,"x and a second line y","z that ends the file. The third field opens on line 2, but the present code reports line 1. I want it to report line 2 and add that this is field 3 of the record that starts on line 1.

The UTF-8 message has a plainer fault. At the end of a record the code increments m_line and only then calls finishField, so a bad byte in the last field is blamed on the following line. With id,name on line 1 and 1,caf plus the single byte 0xE9 on line 2, followed by a line feed, the error names line 3. The same byte in the first field of line 2 is reported correctly, because the comma branch calls finishField without touching m_line. Calling finishField before the increment gives line 2 in both cases.

That reordering does not help a quoted field with several lines. The check looks at the whole field once it is complete, so a bad byte on its first line is reported at the line where the field ends. I therefore check the field one line at a time, at each line break inside quotes and once more when the field finishes. CR and LF are single-byte characters that never occur inside a longer UTF-8 sequence, so the field is valid exactly when each of its lines is valid. The set of accepted files does not change.

I could throw as soon as a bad line turns up, but that would change which error wins. Today a quoted field that contains bad bytes and also never ends gets the quote error, because finishField is never reached. I keep that order by remembering the first bad line in a local variable, badLine, and throwing only in finishField. The other route is to search the finished field for the bad byte and count line breaks up to it. That would need a second copy of the line-break rules, which could drift from the reader's own.

Those rules have a gap that matters here. Outside quotes, a carriage return ends the record with or without a line feed after it. Inside quotes the scan stops only at a quote or a line feed, so a lone carriage return is copied along and m_line does not move. Every later line number is then too low, including the one line() returns. If a first record holds a quoted field with one lone carriage return and ends with a line feed, the second record is said to start on line 2, where the reader's own rule outside quotes would make it line 3.

So the quoted scan has to stop at a carriage return as well. The line-break branch then appends it, takes a directly following line feed with it, and counts the pair once. The pair may be split between two blocks of the device, so the branch calls fill() when the buffer is used up, just as the code outside quotes does. The characters go into the field unchanged, which matters because the order export writes texts with CsvBreaks::Keep, and those should come back exactly as they were.

For the extra location I append a sentence after the existing ones instead of rewording them. The start of each message keeps its wording, so anything that matches on it probably still works. The field number is fields.size() + 1, since finished fields are already in the list when either error is raised. A small helper builds the sentence, so both errors phrase it alike. The record's line is given too, because it can differ from the line of the fault.

All the new state is local to next(), since none of it has to outlive a record. The class declaration therefore stays as it is. quoteLine is set when a quote opens a field, and it is read only while quoted is true, so it needs no reset between fields. lineStart does need one when the field is cleared, otherwise the next field would be sliced from a stale offset.

Tests should pin down the two examples with their full messages, and a bad byte on the first line of a two-line quoted field. They should also cover bad bytes in a field that never ends, which must still give the quote error. For counting, I would compare line() after quoted fields holding a lone carriage return, a CR LF and a line feed, each of which should advance it by the same amount. A CR LF placed across the block boundary deserves its own case, with the field's text compared as well.

@@ -33,6 +33,14 @@
 }
 
 constexpr qsizetype kBlock = 1 << 16;
+
+// The sentence that ends an error about a field: where to look for it. Fields are numbered
+// from 1; the record may start on an earlier line than the one the error names.
+QString fieldPlace(qsizetype number, qint64 recordLine) {
+    return QStringLiteral(" See field %1 of the record that starts on line %2.")
+        .arg(number)
+        .arg(recordLine);
+}
 
 }  // namespace
 
@@ -98,20 +106,34 @@
     QByteArray field;
     bool quoted = false;  // inside quotes
     bool wasQuoted = false;
+    qint64 quoteLine = 0;     // the line the quoted field starts on
+    qint64 badLine = 0;       // the field's first line that is not UTF-8 text, 0 for none
+    qsizetype lineStart = 0;  // where the current line begins within the field
+    // Checks the line of the field that ends here, while m_line is still its number. A line
+    // break is never part of a longer UTF-8 sequence, so each line can be checked by itself.
+    auto finishLine = [&] {
+        if (badLine == 0 && !QByteArrayView(field).sliced(lineStart).isValidUtf8())
+            badLine = m_line;
+        lineStart = field.size();
+    };
     auto finishField = [&] {
-        if (!QByteArrayView(field).isValidUtf8())
+        finishLine();
+        if (badLine != 0)
             throw Error(QStringLiteral("The file is not comma-separated text: line %1 is not "
                                        "UTF-8 text.")
-                            .arg(m_line));
+                            .arg(badLine) +
+                        fieldPlace(fields.size() + 1, m_recordLine));
         fields << QString::fromUtf8(field);
         field.clear();
+        lineStart = 0;
         wasQuoted = false;
     };
     for (;;) {
         if (m_at >= m_buffer.size() && !fill()) {
             if (quoted)
                 throw Error(QStringLiteral("The quoted field that starts on line %1 never ends.")
-                                .arg(m_recordLine));
+                                .arg(quoteLine) +
+                            fieldPlace(fields.size() + 1, m_recordLine));
             finishField();
             return true;
         }
@@ -120,7 +142,8 @@
         const qsizetype end = m_buffer.size();
         qsizetype run = m_at;
         if (quoted) {
-            while (run < end && data[run] != '"' && data[run] != '\n') ++run;
+            while (run < end && data[run] != '"' && data[run] != '\n' && data[run] != '\r')
+                ++run;
         } else {
             while (run < end && data[run] != '"' && data[run] != ',' && data[run] != '\n' &&
                    data[run] != '\r')
@@ -141,12 +164,21 @@
                 } else {
                     quoted = false;
                 }
-            } else {  // a line break inside the field
+            } else {  // a line break inside the field, kept as it is; CR LF counts once
+                field += c;
+                if (c == '\r') {
+                    if (m_at >= m_buffer.size()) fill();
+                    if (m_at < m_buffer.size() && m_buffer[m_at] == '\n') {
+                        field += '\n';
+                        ++m_at;
+                    }
+                }
+                finishLine();
                 ++m_line;
-                field += c;
             }
         } else if (c == '"' && field.isEmpty() && !wasQuoted) {
             quoted = wasQuoted = true;
+            quoteLine = m_line;
         } else if (c == ',') {
             finishField();
         } else if (c == '\n' || c == '\r') {
@@ -154,8 +186,8 @@
                 if (m_at >= m_buffer.size()) fill();
                 if (m_at < m_buffer.size() && m_buffer[m_at] == '\n') ++m_at;
             }
+            finishField();  // before the count moves on: an error names this line
             ++m_line;
-            finishField();
             return true;
         } else {
             field += c;  // a quote inside an unquoted field is taken as it is
